The screen tour can only be run whole: every step, in English and Arabic, at both window sizes. Someone who changed one screen has to sit through all of it, and anything typed after the program name is taken as the output directory. Let a run be narrowed with repeatable `--step`, `--language` and `--size` options, where `--step` accepts a step's name or the route its variants share. `--list` should print the step names and quit, and `--help` should explain the usage. Unknown or unusable values should be refused before anything starts. A run without options must behave as it does today.

The tour has one mode today. `main` builds a fixed array of four `Pass` values, English and Arabic at 1440 by 900 and at 800 by 560, and inside each pass it loops over all of `tourSteps()`. Each step is driven, awaited and photographed. That is right for a full set of pictures, but it is a slow way to look at one screen after a small change.

The command line offers no way out of this. The only thing `main` reads is `argv[1]`, which becomes the output directory, with `screenshots` as the fallback. Take the arguments `--size 800x560`: under the present lines the directory is `--size`, `mkpath` creates it, the second argument is ignored and all four passes run.

Three choices matter to somebody working on a screen: which step, which language and which window size. The file already treats language and size as a pair in `Pass`, so a narrowed run is just a shorter list of passes. Steps carry a name that also ends up in the picture's file name, so that name is the natural thing to type. `TourStep` describes it as the route, or the route and a variant, such as `browsePlaylist-live`.

From that I take the matching rule for `--step`. A value matches a step when it equals the name, or when the name starts with the value followed by a hyphen. So `browsePlaylist` covers `browsePlaylist-live` and any other variant, while `browse` on its own does not match it by accident. A plain prefix or substring test would be shorter, but it would pull in unrelated routes whose names merely begin alike.

The delicate part is what happens to steps that are not asked for. The obvious solution is to leave them out of the loop. However, all steps in a pass share one model, one set of services and one sync stack, and the sync steps read mailed sign-in codes, so a later step probably relies on an earlier one having signed in. Jumping straight to such a step could fail in a way that looks like a broken screen.

I therefore keep walking through the earlier steps in order and only leave out their pictures. They are driven and awaited with the same condition as before. What saves time is that a pass ends after the last step asked for, and that fewer passes run. `std::find_if` over the reversed steps finds that last step, and `.base()` turns it into the end of the range. When nothing is asked for, every step is wanted, so that end is the end of the table.

A step that is only walked through needs its own treatment when something goes wrong. If it cannot be reached, it passes silently, because its picture was not requested. If it does not get ready, the message still goes to stderr, since it may explain why a later step fails, but `failures` does not grow. Otherwise `--step` could return 1 although every requested picture was saved. For wanted steps, both cases stay as they are now, including that an unreachable step is reported as skipped and not counted.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the tool already links. It handles repeated options, the help text and unknown options, and its `process` call ends the program with an error for an option it does not know. Reading `argv` by hand would mean writing all that again. Qt's own arguments are already taken out by `QGuiApplication`, and the output directory stays the first positional argument with the same default, so a call that passes just a directory keeps its meaning. The one exception is a directory whose name starts with a hyphen, which now has to follow `--`.

Values are checked before the output directory is created and before `initMediaLibrary` is called. A language has to be `en` or `ar`, the two the tour is meant for. Accepting other codes would be risky, because the wait for `currentLanguage()` further on does not check its result, so a wrong code could yield pictures labelled with a language they do not show. A step name that matches nothing is refused with a hint to use `--list`, because otherwise a typo would produce an empty run that looks successful.

A size has to be two whole numbers joined by `x`, and neither side may lie under the 800 by 560 minimum. So `800x560` is accepted, `800x559` is refused, and so are `800` and `800x560x2`, because they do not split into exactly two parts. Sizes above the minimum are free, so that someone can look at a layout at 1920 by 1080, for instance, which the fixed array does not allow. Repeating the same text is harmless, because duplicates are dropped before the passes are built.

The order of the passes must survive. Languages form the outer loop and sizes the inner one, with defaults of `en`, `ar` and `1440x900`, `800x560`. That gives English large, English small, Arabic large, Arabic small, exactly as the array has it. The sync time passed to `onSyncStatus` adds the index of the pass through pointer subtraction on the array. With a `std::vector` the subtraction needs `passes.data()`, and the comment that gives the index as 0–3 has to change, since the number of passes is no longer fixed.

With `--size 800x560`, the new lines give two passes, `en` and `ar` at 800 by 560, each over all steps, and the pictures go to `screenshots`. With `out --step browsePlaylist --language ar`, there are two Arabic passes at the default sizes. Each goes through the steps up to the last `browsePlaylist` variant, and it saves just the matching ones in `out`, with names like `screen-browsePlaylist-live-ar-800x560.png`.

`--list` prints one name per line and returns 0 before the directory is made, so it leaves nothing behind. It still needs a display, because the application object is constructed first. I accept that, since the tool is run under one anyway. The other values on the command line are checked even when `--list` is given, which keeps a single path through the parsing.

A check of this should first pin down that a run without options yields the same four passes in the same order and the same file names. It should then cover a route that selects several variants, a full name that selects one, a size just under the minimum, an unknown language and an unknown step, the last three ending with 1 and no output directory. It is also worth confirming in the table of steps that no step leans on one that comes after it, because a narrowed pass stops early.

@@ -3,6 +3,12 @@
 // (both run in this process, on 127.0.0.1), drives the app model through every route the tour's
 // steps know, and saves screen-<route>-<language>-<width>x<height>.png for English and Arabic at
 // 1440 × 900 and at the 800 × 560 minimum. Run it under a display (make screens uses xvfb).
+//
+// Options narrow a run; --step, --language and --size can each be given more than once:
+//   --step browsePlaylist   only this step, by its name or by the route its variants share
+//   --language ar           only this language (en or ar)
+//   --size 800x560          only this window size, which may be any from the minimum up
+//   --list                  print the names of the steps and quit
 
 #include "tour_steps.h"
 
@@ -22,6 +28,7 @@
 #include "ui/kit/input_mode.h"
 #include "ui/qml_engine_setup.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
@@ -33,9 +40,13 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorotask.h>
+#include <span>
+#include <vector>
 
 // Imports both statically linked QML modules.
 Q_IMPORT_QML_PLUGIN(OlvaPlugin)
@@ -43,12 +54,111 @@
 
 namespace {
 
-// One language and window size. Four passes cover English and Arabic at the default size and at
-// the minimum.
+// The smallest window the app allows; the tour takes no size under it.
+constexpr QSize minimumSize(800, 560);
+
+// One language and window size. Unless options say otherwise, four passes cover English and Arabic
+// at the default size and at the minimum.
 struct Pass {
     QString language;
     QSize size;
 };
+
+// Whether `asked` means this step: its whole name, or the route its variants share.
+bool asksFor(const QString& asked, const TourStep& step)
+{
+    return step.name == asked || step.name.startsWith(asked + QLatin1Char('-'));
+}
+
+// What one run covers, as the command line chose it.
+struct TourPlan {
+    QString directory;
+    std::vector<Pass> passes;
+    QStringList steps;  // as asked for; empty means every step
+    bool listOnly = false;
+
+    bool wants(const TourStep& step) const
+    {
+        return steps.isEmpty()
+            || std::any_of(steps.begin(), steps.end(), [&](const QString& asked) { return asksFor(asked, step); });
+    }
+};
+
+// Reads "1440x900"; none when the text is no size or the size lies under the minimum.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() < minimumSize.width() || size.height() < minimumSize.height())
+        return std::nullopt;
+    return size;
+}
+
+// The plan the arguments ask for; none, with the reason on stderr, when a value cannot be used.
+// The parser itself ends the program for --help and for an option it does not know.
+std::optional<TourPlan> readCommandLine(const QGuiApplication& app)
+{
+    const QStringList knownLanguages{QStringLiteral("en"), QStringLiteral("ar")};
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Take only this step, by its name or by the route its variants share (repeatable)."),
+        QStringLiteral("name"));
+    QCommandLineOption languageOption(QStringLiteral("language"),
+                                      QStringLiteral("Take only this language, en or ar (repeatable)."),
+                                      QStringLiteral("code"));
+    languageOption.setDefaultValues(knownLanguages);
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+                                  QStringLiteral("Take only this window size, 800x560 or larger (repeatable)."),
+                                  QStringLiteral("width>x<height"));
+    sizeOption.setDefaultValues({QStringLiteral("1440x900"), QStringLiteral("800x560")});
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the steps and quit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the app's screens."));
+    parser.addHelpOption();
+    parser.addOptions({stepOption, languageOption, sizeOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the pictures go (default: screenshots)."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    TourPlan plan;
+    plan.directory = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    plan.listOnly = parser.isSet(listOption);
+    const QStringList askedSteps = parser.values(stepOption);
+    for (const QString& asked : askedSteps) {
+        const std::vector<TourStep>& steps = tourSteps();
+        if (std::none_of(steps.begin(), steps.end(), [&](const TourStep& step) { return asksFor(asked, step); })) {
+            std::fprintf(stderr, "no step is called %s (--list prints the names)\n", qPrintable(asked));
+            return std::nullopt;
+        }
+    }
+    plan.steps = askedSteps;
+
+    QStringList languages = parser.values(languageOption);
+    languages.removeDuplicates();
+    QStringList sizes = parser.values(sizeOption);
+    sizes.removeDuplicates();
+    for (const QString& language : std::as_const(languages)) {
+        if (!knownLanguages.contains(language)) {
+            std::fprintf(stderr, "the tour has no language %s (en or ar)\n", qPrintable(language));
+            return std::nullopt;
+        }
+        for (const QString& text : std::as_const(sizes)) {
+            const std::optional<QSize> size = parseSize(text);
+            if (!size) {
+                std::fprintf(stderr, "%s is no window size of at least %dx%d\n", qPrintable(text), minimumSize.width(),
+                             minimumSize.height());
+                return std::nullopt;
+            }
+            plan.passes.push_back({language, *size});
+        }
+    }
+    return plan;
+}
 
 bool ffmpeg(const QStringList& arguments)
 {
@@ -124,7 +234,15 @@
 {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("olva-screen-tour"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    const std::optional<TourPlan> plan = readCommandLine(app);
+    if (!plan)
+        return 1;
+    if (plan->listOnly) {
+        for (const TourStep& step : tourSteps())
+            std::printf("%s\n", qPrintable(step.name));
+        return 0;
+    }
+    const QDir out(plan->directory);
     QDir().mkpath(out.path());
     initMediaLibrary();
     watchInputMode();
@@ -176,15 +294,19 @@
     // Must be set before any window is opened, because the window's QML binds `model: tourModel`.
     engine.rootContext()->setContextProperty(QStringLiteral("tourModel"), &model);
 
-    const Pass passes[] = {{QStringLiteral("en"), {1440, 900}}, {QStringLiteral("en"), {800, 560}},
-                           {QStringLiteral("ar"), {1440, 900}}, {QStringLiteral("ar"), {800, 560}}};
+    const std::vector<Pass>& passes = plan->passes;
+    // A step may rest on what earlier ones did, so a pass walks through all steps up to the last
+    // one asked for and ends there.
+    const std::vector<TourStep>& steps = tourSteps();
+    const auto stepsEnd =
+        std::find_if(steps.rbegin(), steps.rend(), [&](const TourStep& step) { return plan->wants(step); }).base();
     int failures = 0;
     for (const Pass& pass : passes) {
         // the profile's language changes as a sync would bring it, and the model reads it again
         services->profileSettings.saveLanguage(profileId, pass.language);
-        // &pass - passes is the pass index 0–3, so each pass reports a later sync time than the
-        // one before.
-        model.onSyncStatus(model.state().syncStatus, QDateTime::currentMSecsSinceEpoch() + (&pass - passes));
+        // &pass - passes.data() is the index of the pass, so each pass reports a later sync time
+        // than the one before.
+        model.onSyncStatus(model.state().syncStatus, QDateTime::currentMSecsSinceEpoch() + (&pass - passes.data()));
         model.selectProfile(profileId);
         // Each pass gets a new window at its own size; if one fails to open, the whole run ends
         // with 1.
@@ -197,19 +319,25 @@
         // Waits until the window is shown and the new language is active; the result of the wait
         // is not checked.
         tour.waitFor([&] { return window->isExposed() && currentLanguage() == pass.language; });
-        for (const TourStep& step : tourSteps()) {
+        for (const TourStep& step : std::span(steps.begin(), stepsEnd)) {
+            const bool wanted = plan->wants(step);
             // A step that cannot be reached is skipped and is not counted as a failure.
             if (!step.go(tour)) {
-                std::printf("skipped %s: this build cannot reach it\n", qPrintable(step.name));
+                if (wanted)
+                    std::printf("skipped %s: this build cannot reach it\n", qPrintable(step.name));
                 continue;
             }
             // A shot is taken only once the step says it is ready and the window has settled.
             if (!tour.waitFor([&] { return step.ready(tour) && settled(*window); })) {
+                // Told for a step on the way too, as it may explain why a later one fails.
                 std::fprintf(stderr, "%s did not get ready (route %s)\n", qPrintable(step.name),
                              qPrintable(model.routeText()));
-                ++failures;
+                if (wanted)
+                    ++failures;
                 continue;
             }
+            if (!wanted)
+                continue;
             const QImage image = window->grabWindow();
             // The first arg fills %1 and %2, and the next two fill %3 and %4, for example
             // screen-<step>-ar-800x560.png.
@@ -226,6 +354,6 @@
             std::fflush(stdout);
         }
     }
-    // Fails if any step never got ready or any image could not be saved.
+    // Fails if any step asked for never got ready or any image could not be saved.
     return failures == 0 ? 0 : 1;
 }
